The simulation model check ignores the project a schematic belongs to. A model file linked by a relative name is opened against the current folder only. A library in the project's folder or on one of its search paths is therefore reported as not found, and the "include sub-folders" setting of a search path has no effect on the check. Relative model files should also be looked for in the project's folder and then along its search paths, respecting that setting. The project should be the one holding the schematic, or else the focused one. Links that resolve today must keep resolving to the same file.

InitializeModel walks the data file links of an implementation and opens each with an ifstream on NormalizePath of the link's location. NormalizePath takes a relative path against the current folder, so a link that is only "opamps.lib" works only if the process happens to run in the folder that holds the file. ModelInitializer has no member that leads to a project, so it has nowhere else to look.

The project already holds the information that is missing. AddSearchPath stores a path together with includeSubFolders and calls Save, and the comment above it says that GetSearchPath returns only the path, while the flag is stored and saved. The PSpice model import adds its own models search path with the flag set to true, so somebody clearly expects the search path to lead to model files. The model check is the natural consumer of that setting.

Take a project at /p/amp.VsProj with the search path "Models" and the flag true, a file /p/Models/ti/opamps.lib that defines AMP1, a link "opamps.lib", and a process running in /work. At present the stream is opened on /work/opamps.lib and fails to open, no line is read, and the result is false with the message "Model AMP1 not found in its files". The message misleads, because the file exists and the project says where it is.

With the new lookup, /work/opamps.lib is tried first, then /p/opamps.lib, then /p/Models/opamps.lib, and then the folders directly below Models, where /p/Models/ti/opamps.lib is a regular file. That path goes to the same ifstream, and the existing scan finds the model. If the flag were false, the search would stop at /p/Models/opamps.lib, and the answer would be the same false and the same message as today.

I keep the current-folder interpretation first. One could argue that the project's folder deserves priority, but then a link that resolves today could silently switch to another file of the same name. Trying the old path first means that only links without a regular file at that path take the new route. If the new route finds nothing either, LocateDataFile returns the old path, so the open behaves as before, and the loop goes on to the next link.

The next question is which project to ask. The focused project alone would be simplest, but two projects can be open, and the implementation may stand on a sheet of the one that is not focused. CoreOf and Root give the document that holds the implementation, PathOf on the server gives its path, and a new ProjectOf on the workspace finds the project with that document through FindDocument. This answer does not depend on which project the user clicked last.

The focused project remains the fallback. An implementation may not be in a document yet, its document may not belong to any project, or CoreOf may return null because the object comes from another host. A library that an import is still filling is probably in the second situation. Without a workspace there is no project at all, and the lookup ends with the old path.

The file search belongs in Project, because the folder and the search paths are its private data. Exposing the flag through IProject would mean changing an interface in a header, and the caller would still have to rebuild the rules for relative search paths. A const LocateFile on Project that returns a full path or an empty string keeps those rules in one place, and the model check only has to choose the project.

Separators need some care. Locations and search paths may be written with "\", which the host accepts. NormalizePath converts them, but it also makes the path absolute, so I cannot use it before joining a location to a folder. A small helper only swaps the separators, and NormalizePath is applied to the match at the end. An absolute search path needs no special case, since operator/ on paths lets an absolute right-hand side replace the left. An absolute or empty location returns at once, because joining it to a folder makes no sense.

The order within a search path matters when a vendor tree holds two files of the same name. A recursive_directory_iterator would be shorter, but it goes depth first in whatever order the file system lists entries, so the winner could differ between machines. I go level by level instead and sort each level by path. The nearest file wins, and equal depth is decided by name. Search paths themselves are tried in the order they were added.

The walk must not throw or loop. Missing or unreadable folders are handled with error_code overloads, so a stale search path contributes nothing and the next one is tried. Symbolic links to folders below a search path are not followed, because a link back to a parent would otherwise keep the walk going. The search path folder itself may still be a link. A file that is missing everywhere costs a full walk of each search path with the flag set, which I accept for a check made per model.

The first file found is the only one read for a link. If /p/opamps.lib exists but lacks the model, a second opamps.lib further along the search path is not consulted. That matches how a link names one file, and it avoids accepting a model from a file that other tools, following the same order, would not open. The message text stays the same for every failure.

ModelInitializer now needs the AppState, which is only forward declared where the class stands. I give it a constructor that takes the pointer, initialise the member in AppState with this, and define the functions that reach into the workspace further down, where AppState is complete. The constructor only stores the pointer, so it does not matter that AppState is still being built at that point. The comment on AddSearchPath also has to mention the new use of the flag.

Tests should run with a current folder that does not hold the model file. They should pin a file in the project folder, a file directly in a search path, and a file two levels below one, with the flag both true and false. Further cases should cover a location written with "\", two sub-folders holding the same name, a missing search path ahead of a good one, and a sheet of an unfocused project. One more should put a file of the same name in both the current folder and the project folder and expect the former to be read.

@@ -43,6 +43,43 @@
 // The result keeps the leading dot, so "a/b.SchDoc" gives ".SCHDOC"; a path without an extension
 // gives "".
 std::string ExtensionUpper(const std::string& path) { return Upper(fs::path(NormalizePath(path)).extension().string()); }
+
+// The text with "/" for "\". Unlike NormalizePath it leaves a relative path relative.
+std::string WithSlashes(std::string s) {
+    std::replace(s.begin(), s.end(), '\\', '/');
+    return s;
+}
+
+bool IsFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// The file `relative` in `folder` or, with `subFolders`, in a folder at any depth below it; "" when
+// there is none. The search goes level by level, and through the folders of one level in sorted
+// order, so that the result doesn't depend on the order in which the file system lists them.
+std::string FindFileBelow(const fs::path& folder, const fs::path& relative, bool subFolders) {
+    std::vector<fs::path> level{folder};
+    while (!level.empty()) {
+        for (const fs::path& f : level)
+            if (IsFile(f / relative)) return (f / relative).string();
+        if (!subFolders) break;
+        std::vector<fs::path> next;
+        for (const fs::path& f : level) {
+            // A folder that is missing or can't be listed has no sub-folders.
+            std::error_code ec;
+            fs::directory_iterator it(f, ec);
+            for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+                // Links to folders are not followed, since they may lead back up the tree.
+                std::error_code entryError;
+                if (it->is_directory(entryError) && !it->is_symlink(entryError)) next.push_back(it->path());
+            }
+        }
+        std::sort(next.begin(), next.end());
+        level = std::move(next);
+    }
+    return {};
+}
 
 // "Name=Value|Name=Value" as a map with names in upper case.
 std::map<std::string, std::string> ParseParameters(const std::string& text) {
@@ -209,8 +246,11 @@
         if (index < 0 || index >= GetSearchPathCount()) throw EApiErr("Search path index out of range");
         return searchPaths_[index].first;
     }
+    // The full path of a file given by a relative location: in the project's folder, else on the
+    // search paths in their order. "" when it is in none of them or the location is absolute.
+    std::string LocateFile(const std::string& location) const;
     // Duplicate paths are kept. GetSearchPath returns only the path, while the sub-folder flag is
-    // stored and saved to the file.
+    // stored, saved to the file and followed by LocateFile.
     void AddSearchPath(const std::string& path, bool includeSubFolders) override {
         searchPaths_.emplace_back(path, includeSubFolders);
         Save();
@@ -443,6 +483,12 @@
             if (p.get() == project) focused_ = p.get();
     }
     Project* Focused() { return focused_; }
+    // The first project that has the document of this path, or null.
+    Project* ProjectOf(const std::string& path) {
+        for (auto& p : projects_)
+            if (p->FindDocument(path)) return p.get();
+        return nullptr;
+    }
 
 private:
     AppState* app_;
@@ -475,9 +521,11 @@
 };
 
 // Checks that a model named by an implementation stands in one of its linked files as a ".MODEL"
-// or ".SUBCKT".
+// or ".SUBCKT". Linked files with a relative location are also looked for in the project's folder
+// and on its search paths.
 class ModelInitializer final : public ISimModelInitializer {
 public:
+    explicit ModelInitializer(AppState* app) : app_(app) {}
     // Both the model name and each line are upper-cased, so the match ignores letter case. A data
     // file that cannot be opened yields no lines and is passed over.
     bool InitializeModel(ISch_Implementation* implementation, ISch_Component*, std::string& message) override {
@@ -487,7 +535,7 @@
         }
         std::string model = Upper(implementation->GetState_ModelName());
         for (int32_t i = 0; i < implementation->GetState_DataFileLinkCount(); ++i) {
-            std::ifstream in(NormalizePath(implementation->GetState_DataFileLinkLocation(i)));
+            std::ifstream in(LocateDataFile(implementation, implementation->GetState_DataFileLinkLocation(i)));
             std::string line;
             while (std::getline(in, line)) {
                 std::string u = Upper(line);
@@ -510,6 +558,14 @@
         message = "Model " + implementation->GetState_ModelName() + " not found in its files";
         return false;
     }
+
+private:
+    // The path to open for a data file link.
+    std::string LocateDataFile(ISch_Implementation* implementation, const std::string& location) const;
+    // The project whose folder and search paths serve the implementation, or null.
+    Project* ProjectOf(ISch_Implementation* implementation) const;
+
+    AppState* app_;
 };
 
 // ----- Application state ------------------------------------------------------------------------
@@ -598,7 +654,7 @@
     Client client_;
     std::unique_ptr<WorkspaceImpl> workspace_;
     RecordingAnalytics analytics_;
-    ModelInitializer modelInitializer_;
+    ModelInitializer modelInitializer_{this};
     // Set by StartServer("SIM"); HostApplication::SimModelInitializer returns nothing until it is
     // set.
     bool simRunning_ = false;
@@ -995,6 +1051,42 @@
     return top;
 }
 
+std::string Project::LocateFile(const std::string& location) const {
+    const fs::path wanted(WithSlashes(location));
+    if (wanted.empty() || wanted.is_absolute()) return {};
+    const fs::path folder(Folder());
+    if (IsFile(folder / wanted)) return NormalizePath((folder / wanted).string());
+    for (const auto& [path, subFolders] : searchPaths_) {
+        // A relative search path starts at the project's folder; an absolute one replaces it here.
+        std::string found = FindFileBelow(folder / WithSlashes(path), wanted, subFolders);
+        if (!found.empty()) return NormalizePath(found);
+    }
+    return {};
+}
+
+std::string ModelInitializer::LocateDataFile(ISch_Implementation* implementation, const std::string& location) const {
+    // The location as it stands comes first, a relative one against the current folder.
+    std::string direct = NormalizePath(location);
+    if (IsFile(direct)) return direct;
+    Project* project = ProjectOf(implementation);
+    std::string found = project ? project->LocateFile(location) : std::string();
+    return found.empty() ? direct : found;
+}
+
+Project* ModelInitializer::ProjectOf(ISch_Implementation* implementation) const {
+    if (!app_->workspace_) return nullptr;
+    // The project of the document that holds the implementation. An object outside any document,
+    // or in a document of no project, is served by the focused project.
+    ObjectCore* core = CoreOf(implementation);
+    ObjectCore* document = core ? core->Root() : nullptr;
+    if (SchServer* server = app_->Server(); server && document) {
+        std::string path = server->PathOf(document);
+        Project* owner = path.empty() ? nullptr : app_->workspace_->ProjectOf(path);
+        if (owner) return owner;
+    }
+    return app_->workspace_->Focused();
+}
+
 void Project::Compile() {
     for (auto& d : documents_) {
         if (d->GetDocumentKind() != "SCH") continue;
